Range queries on the bucket grid miss objects that lie beyond its last column or row. Such objects are filed in the edge buckets, but a query standing right next to one skips that bucket, because the bucket's own square is far away. Each query also measures the distance to every bucket of the grid, however small its range. FindWithinRange should return any correctly filed object whose position is in range, including those kept in edge buckets, and should look only near the query point, across a wrap seam too. The order of results must stay the same.

FindWithinRange today runs over every column and every row. For each bucket it computes the distance from the bucket's centre to the query point and skips the bucket when that distance less kBucketReach, which is 71, exceeds the range. Only then does it test the objects themselves. The object test is right, but the bucket test in front of it has two problems.

The first problem is correctness. ClampIndex pulls any position outside the grid into the first or last index, so an edge bucket can hold objects far outside its own 100 x 100 square. The centre test assumes that the objects in a bucket are near its centre, and that assumption fails for the clamped ones. The class's header says that larger worlds file their far objects in the edge buckets, so this is an intended state of the grid and not misuse.

Take a world of 1000 x 1000 without wrap and an object at (1300, 500). Its column index is 13, which clamps to 9, and its row is 5. A query at (1300, 500) with range 40 stands exactly on the object. The centre of bucket (9, 5) is (950, 550), about 353.6 away, and 353.6 less 71 is about 282.6, which is more than 40. The bucket is skipped and the object is not returned, although its distance is 0.

The second problem is cost. The grid may have 1000 buckets per axis, so one query can take a million GetDistance calls, each with a square root, before it has looked at a single object. The range has no influence on that number, so a query of range 40 pays as much for the bucket pass as one that covers the whole world.

Both problems go away if the query chooses buckets by the rule that files them. ClampIndex never decreases as its coordinate grows. On an axis that does not wrap, an object within range has a coordinate between x - range and x + range, so its index lies between the clamped indices of those two ends. Objects outside the grid need no special case, because the interval's ends are clamped in the same way as the objects.

With the new code the example gives a reach of 40 + 21 = 61. The column interval is 1239 to 1361, whose indices 12 and 13 both clamp to 9. The row interval is 439 to 561, which gives rows 4 and 5. The query looks into two buckets, finds the object in (9, 5), and the unchanged distance test accepts it.

I considered keeping the centre test and simply exempting the edge buckets from it. That would repair the missed objects, but every query would then search the whole rim of the grid and would still measure every inner bucket. Taking the interval per axis is less work at run time and easier to argue about, since the filing and the query share one function.

The margin of 21 is the old 71 less half a bucket side. With it, a bucket whose centre passes the present test still falls into the searched columns and rows, so an object that a query returns today is not lost. It also leaves ample room for float rounding in the distance, which could otherwise matter for an object exactly on a bucket border. The interval itself is computed in double, so ClampIndex takes a double; the float callers widen without loss and get the same index as before.

A wrapping axis needs more care. GetDistance goes the short way round there, so an object just across the seam can be in range. I bring the query coordinate into the world with std::fmod and then take the interval three times: one world size lower, in place, and one world size higher. For a filed position inside the world, the nearest of these three images is the one that the short distance refers to.

With a width of 1000, x = 20 and range 40, the images are -980, 20 and 1020. The first gives column 0, the second gives column 0 again, and the third covers 959 to 1081, which gives column 9. An object at x = 990, 30 units away across the seam, is therefore found as it is today, but from two columns instead of ten.

WrapPoint is documented as moving a point by one step each way, so a position more than a world size out can still be outside after wrapping and end up in an edge bucket. The lowest image always reaches below 0 and the highest always reaches past the world's far edge, so for any range of 0 or more the first and last index are part of the search on a wrapping axis. That covers such objects at the price of at most two extra columns or rows. The short comments in ComputeBucket and MoveObject record that the query depends on this wrap-then-clamp rule.

The order of results has to hold, because the class promises columns in the outer loop. The three runs come in ascending order, and AddRun starts each one after the end of the previous one, so no index is visited twice and none comes out of turn. Keeping the runs in a small fixed array also avoids allocating index lists for each query. The server forwards its own position and radius queries to this function, so it gets the more complete result without any change on its side.

A few inputs deserve a thought. ClampIndex needs a count of at least 1, so the query now returns early when there are no buckets; the list is emptied before that, as it is now. A NaN coordinate or range may lead to a look into some bucket, but the object test compares against NaN and rejects everything in it. Buckets in the corners of the searched rectangle may be out of range, which costs a few object tests and cannot add a wrong result.

Tests should pin the object at (1300, 500) in a 1000 x 1000 world, both for the query standing on it and for one whose range just falls short of it. A world wider than 100000 units deserves the same check, since everything past that point shares the last column. On a wrapping world I would compare the query with a plain pass over all objects, for points near each seam and for ranges from 0 to more than the world size, and check that no object appears twice. An order check with objects in several columns and rows completes it.

@@ -1,6 +1,8 @@
 /*
- * Files object pointers in square buckets over the world and answers range queries by passing over
- * buckets too far off to matter. SetWorld supplies the settings and sizes the grid before
+ * Files object pointers in square buckets over the world and answers range queries from the columns
+ * and rows that can hold an object in range. Filing and queries choose buckets by one rule,
+ * ClampIndex, so an object kept in an edge bucket from outside the grid is found like any other.
+ * SetWorld supplies the settings and sizes the grid before
  * AddObject can file anything. MoveObject has to follow a position change, and it relies on the
  * bucket recorded in the object to find the list to take it from. The grid stores plain pointers
  * and deletes none of them.
@@ -24,15 +26,68 @@
     return static_cast<int>(std::min<long long>(count, CPoiBucketGrid::kMaxBucketsPerAxis));
 }
 
-int ClampIndex(float coordinate, int count) {
-    const int index = TruncateToInt(static_cast<double>(coordinate) / CPoiBucketGrid::kBucketSize);
+// The column or row a coordinate is filed under. It never falls as the coordinate rises, which
+// CAxisReach relies on: whatever lies between two coordinates is filed between their indices.
+int ClampIndex(double coordinate, int count) {
+    const int index = TruncateToInt(coordinate / CPoiBucketGrid::kBucketSize);
     // Needs a count of at least 1, because clamping to an upper bound below 0 is undefined;
     // callers turn back on an empty grid first. With 3 buckets, 420 is pulled from 4 back to 2.
     return std::clamp(index, 0, count - 1);
 }
 
-// Half the bucket's diagonal, taken as 50 x 1.42.
-constexpr float kBucketReach = 71.0f;
+// How far past its range a query looks along each axis: half the bucket's diagonal less half its
+// side, 71 - 50. A bucket is then searched whenever its centre is within range plus half a
+// diagonal, which leaves room for float rounding in the distances.
+constexpr double kReachMargin = 21.0;
+
+// The columns, or the rows, that can hold an object within range of a coordinate: up to three runs
+// of indices, ascending and without overlap.
+class CAxisReach {
+public:
+    // Needs a count of at least 1, as ClampIndex does.
+    CAxisReach(float coordinate, float range, int count, int worldSize, bool wraps) {
+        const double reach = static_cast<double>(range) + kReachMargin;
+        if (!wraps) {
+            // Clamping the ends brings in the edge bucket for a query beside the grid: with 10
+            // buckets, 1239 to 1361 becomes 9 to 9, where an object at 1300 is filed.
+            AddRun(ClampIndex(coordinate - reach, count), ClampIndex(coordinate + reach, count));
+            return;
+        }
+        double centre = std::fmod(static_cast<double>(coordinate), static_cast<double>(worldSize));
+        if (centre < 0.0) centre += worldSize;
+        // The coordinate and its images one world below and above. In a world of 1000, 20 with a
+        // reach of 61 gives column 0 and, from 1020, column 9. The outer images always touch the
+        // first and last index, where positions still outside after one wrap step are filed.
+        for (int shift = -1; shift <= 1; ++shift) {
+            const double image = centre + static_cast<double>(shift) * worldSize;
+            AddRun(ClampIndex(image - reach, count), ClampIndex(image + reach, count));
+        }
+    }
+
+    // Calls visit(index) for each index, ascending.
+    template <typename Visitor>
+    void ForEach(const Visitor& visit) const {
+        for (int run = 0; run < m_iRuns; ++run) {
+            for (int index = m_Runs[run].first; index <= m_Runs[run].last; ++index) visit(index);
+        }
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Runs arrive in ascending order; the part the previous run already holds is cut off.
+    void AddRun(int first, int last) {
+        if (m_iRuns > 0) first = std::max(first, m_Runs[m_iRuns - 1].last + 1);
+        if (first > last) return;
+        m_Runs[m_iRuns++] = {first, last};
+    }
+
+    Run m_Runs[3] = {};
+    int m_iRuns = 0;
+};
 
 }  // namespace
 
@@ -79,6 +134,7 @@
 void CPoiBucketGrid::ComputeBucket(const IPoiBucketObject& object, int& column, int& row) const {
     float x = 0.0f, y = 0.0f;
     object.GetBucketPosition(x, y);
+    // FindWithinRange counts on this rule: WrapPoint first, then ClampIndex on each axis.
     if (m_pSettings) m_pSettings->WrapPoint(x, y);
     column = ClampIndex(x, m_iColumns);
     row = ClampIndex(y, m_iRows);
@@ -122,6 +178,7 @@
     // An unfiled object (-10) fails IsInGrid and goes on to be filed. One clamped in from outside
     // the world fails the square test and is settled by the index comparison below.
     if (IsInGrid(oldColumn, oldRow) && inside(x, oldColumn) && inside(y, oldRow)) return;
+    // The rule of ComputeBucket, on the position wrapped above.
     const int column = ClampIndex(x, m_iColumns);
     const int row = ClampIndex(y, m_iRows);
     if (column == oldColumn && row == oldRow) return;
@@ -146,22 +203,21 @@
 
 void CPoiBucketGrid::FindWithinRange(float x, float y, float range, std::vector<IPoiBucketObject*>& found) const {
     found.clear();
-    if (!m_pSettings) return;
-    for (int c = 0; c < m_iColumns; ++c) {
-        for (int r = 0; r < m_iRows; ++r) {
-            const float centreX = static_cast<float>(kBucketSize * c + kBucketSize / 2);
-            const float centreY = static_cast<float>(kBucketSize * r + kBucketSize / 2);
-            // A bucket is searched if its nearest corner could be in range: at range 100, a centre
-            // 165 away passes (165 - 71 = 94), one 180 away does not (109). The negated test also
-            // skips a NaN distance.
-            if (!(range >= m_pSettings->GetDistance(centreX, centreY, x, y) - kBucketReach)) continue;
+    // With no buckets nothing is filed, and CAxisReach could not clamp.
+    if (!m_pSettings || m_Buckets.empty()) return;
+    // No object is nearer than its distance along one axis, so each axis rules out buckets alone.
+    const CAxisReach columns(x, range, m_iColumns, m_pSettings->m_iWorldWidth, m_pSettings->m_bWrapX);
+    const CAxisReach rows(y, range, m_iRows, m_pSettings->m_iWorldHeight, m_pSettings->m_bWrapY);
+    columns.ForEach([&](int c) {
+        rows.ForEach([&](int r) {
+            // The object's own distance decides; a NaN distance fails the test.
             for (IPoiBucketObject* pObject : m_Buckets[c + r * m_iColumns]) {
                 float ox = 0.0f, oy = 0.0f;
                 pObject->GetBucketPosition(ox, oy);
                 if (range >= m_pSettings->GetDistance(ox, oy, x, y)) found.push_back(pObject);
             }
-        }
-    }
+        });
+    });
 }
 
 const std::vector<IPoiBucketObject*>& CPoiBucketGrid::GetBucket(int column, int row) const {
